In the in-memory drives for tests, the ready and write-protected settings count only when a file is opened, deleted or listed. A test that makes a drive not ready, or write-protects it, while a file is open still sees reads, writes and closing succeed, so the program's handling of a disk lost halfway cannot be tested. Reads, writes and closes should fail as the settings stand at that call: 71 for not ready, 70 for writing or closing on a protected drive. A refused call must lose nothing, so it can be repeated. A reader may rely on the drives outliving it.

The two settings that take a drive away, ready and writeProtected, are consulted at the moment a name is turned into a file. Ready raises kDiskNotReady, and OpenForWriting and DeleteFile then look at writeProtected. After that, the open file objects do not look at either setting. MemoryInFile::Read only copies bytes out of its own text_, MemoryOutFile::Write only compares against room, and Close stores the file unconditionally.

That falls short of what the class promises. Its declaration says that a drive that is not ready fails every operation with 71, and that writing on a write-protected drive fails with 70. Reading a block, writing a block and closing are operations too, and the InFile interface says outright that a failing read raises the failure of its cause. A disk taken out halfway through a save or a load is exactly the situation a fake drive should be able to produce, and today only the room limit can make an open file fail.

Take a reader on "B:X.FED" whose text is "ABCDEFGH", read with a buffer of 4. The first Read returns 4. If the test then sets ready[1] to false, the second Read still returns 4 and delivers "EFGH", as if the disk were in place. With the check in Read, the second call throws failure 71. Once ready[1] is true again, the next Read returns 4 with "EFGH", because at_ has not moved.

The writing side is worse, because the wrong result stays behind. Suppose "X.FED" on drive A: holds "OLD", a writer for the same name has taken "NEW", and the test sets writeProtected[0] to true before Close. Today Close replaces the file, so Text gives "NEW" from a protected drive. With the check, Close throws 70 and Text still gives "OLD". When the protection is lifted, a second Close on the same writer stores "NEW".

The file objects need to see the settings live. MemoryOutFile already holds a reference to the drives and its DriveName, so it needs no new members. MemoryInFile knows only its text, so I give it a const reference to the drives and the index of its drive. Copying the flag at opening would be pointless, since the whole aim is to notice a change made later.

Another way would be a separate setting, such as a count of reads after which the drive fails. That would need a new public member for something the existing settings already describe, and a test can flip ready between two calls just as well. When the program under test does the calls itself, the test would have to flip the setting from some hook of its own, which is probably feasible but not something these drives need to solve.

The same two conditions would now be needed in several places, so I put them into two small functions that take a drive index: CheckReady, and CheckWritable, which calls CheckReady first. Ready keeps its job of splitting a name and checking the drive, and a sibling, Writable, does the same for writing. OpenForWriting and DeleteFile use Writable, and ListDrive uses CheckReady after its own test for a negative index. These functions have to stand ahead of the two file classes, because the classes now call them, so Ready moves up to join them.

The order of failures matters, because a test may set more than one condition. At opening and deleting, not ready wins over write-protected today, and CheckWritable keeps that order. DeleteFile still reports a missing file only after both checks. In Write, the state of the drive comes before the room check: a disk that is not there cannot be full, so a write that is too long on a drive that is not ready gives 71 and not 61.

A refused call must leave the object usable. In Read the check comes before the count is worked out, so neither the buffer nor at_ is touched. In Write it comes before the append, so text_ keeps what it held, just as it does when room is exceeded. In Close it comes before the entry is assigned, and since Close copies text_ into the File instead of moving it, the text is still there for another attempt.

Two boundary cases follow from placing the check first. A Read at the end of the text on a drive that is not ready throws 71 instead of returning 0, and so does a Read of size 0. I think that is right, because the header says every operation fails, and a caller that has already seen the end has no reason to ask again. Write protection does not concern a reader at all, so Read calls CheckReady only.

There is one new obligation. A reader used to be independent of the drives once it was created, and now it reads their ready array at each call, so the drives must outlive it. The writer already carries that condition. Tests probably keep the drives for the whole case, but it is worth checking that none holds a reader longer, and the comment in OpenForReading has to say so. The reader still owns a copy of the text, so deleting or replacing the file does not disturb it. The opening comment of the file also needs to say that the settings count at each call.

Tests should pin down the two examples above, including the retry after the drive comes back. I would add a Write on a drive that has become protected, expecting 70 and an unchanged file, and a Write that is both too long and on a drive that is not ready, expecting 71. A reader on a drive that is only write-protected should carry on to the end. Finally, changing drive C: while a file is open on B: should have no effect, which shows that the right index is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of each drive in memory and raises the failures of a real disk on demand,
- * steered by the ready, write-protected and room settings. The program's side opens, deletes and
- * lists through checks of those settings, while Text and Put let a test reach the files past them.
+ * steered by the ready, write-protected and room settings. The program's side opens, reads, writes,
+ * closes, deletes and lists through checks of those settings as they stand at each call, so a test
+ * can take a drive away under an open file. Text and Put let a test reach the files past the checks.
  * Written text becomes a file only on Close.
  */
 #include "support/memory_drives.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
+// Raises the failure of a drive that is not ready at this moment.
+void CheckReady(const MemoryDrives& d, int drive) {
+  if (!d.ready[drive]) throw Failure{code::kDiskNotReady};
+}
+
+// The check before anything that changes a drive. Not ready comes first: a disk that is not there
+// cannot show its write protection.
+void CheckWritable(const MemoryDrives& d, int drive) {
+  CheckReady(d, drive);
+  if (d.writeProtected[drive]) throw Failure{code::kPermissionDenied};
+}
+
+// Splits a name and makes sure that its drive can be read.
+DriveName Ready(const MemoryDrives& d, const std::string& name) {
+  DriveName n = SplitDriveName(name);
+  CheckReady(d, n.drive);
+  return n;
+}
+
+// Splits a name and makes sure that its drive can be changed.
+DriveName Writable(const MemoryDrives& d, const std::string& name) {
+  DriveName n = SplitDriveName(name);
+  CheckWritable(d, n.drive);
+  return n;
+}
+
 class MemoryInFile : public InFile {
  public:
-  explicit MemoryInFile(std::string text) : text_(std::move(text)) {}
+  MemoryInFile(const MemoryDrives& drives, int drive, std::string text)
+      : drives_(drives), drive_(drive), text_(std::move(text)) {}
   size_t Read(char* buffer, size_t size) override {
+    // A refused read moves nothing, so reading goes on at the same byte once the drive is ready
+    // again. Even a read at the end of the text needs the drive.
+    CheckReady(drives_, drive_);
     // The last piece may be shorter than asked for, and at the end of the text the count is 0.
     size_t n = std::min(size, text_.size() - at_);
     std::memcpy(buffer, text_.data() + at_, n);
@@ -27,6 +58,8 @@
   }
 
  private:
+  const MemoryDrives& drives_;
+  int drive_;
   std::string text_;
   size_t at_ = 0;
 };
@@ -35,6 +68,8 @@
  public:
   MemoryOutFile(MemoryDrives& drives, DriveName name) : drives_(drives), name_(std::move(name)) {}
   void Write(std::string_view text) override {
+    // The drive may have changed since the opening. Its state counts before a lack of room.
+    CheckWritable(drives_, name_.drive);
     // Room limits the length of this one file's text. With room for 10 and 8 held, a write of 3
     // fails and the 8 stay as they were.
     const auto& room = drives_.room[name_.drive];
@@ -42,6 +77,9 @@
     text_ += text;
   }
   void Close() override {
+    // A refused Close stores nothing: an older file stays as it is, and the written text is kept
+    // here for another Close.
+    CheckWritable(drives_, name_.drive);
     // The entry takes the stamp in force at closing. Until then an older file of the same name is
     // still found.
     FileEntry stamp = drives_.stamp;
@@ -56,32 +94,25 @@
   std::string text_;
 };
 
-DriveName Ready(const MemoryDrives& d, const std::string& name) {
-  DriveName n = SplitDriveName(name);
-  if (!d.ready[n.drive]) throw Failure{code::kDiskNotReady};
-  return n;
-}
-
 }  // namespace
 
 std::unique_ptr<InFile> MemoryDrives::OpenForReading(const std::string& name) {
   DriveName n = Ready(*this, name);
   auto it = files[n.drive].find(n.file);
   if (it == files[n.drive].end()) throw Failure{code::kFileNotFound};
-  // The reader gets its own copy, so deleting or replacing the file does not disturb it.
-  return std::make_unique<MemoryInFile>(it->second.text);
+  // The reader gets its own copy, so deleting or replacing the file does not disturb it. It asks
+  // these drives at each read whether its drive is ready, so they must outlive it.
+  return std::make_unique<MemoryInFile>(*this, n.drive, it->second.text);
 }
 
 std::unique_ptr<OutFile> MemoryDrives::OpenForWriting(const std::string& name) {
-  DriveName n = Ready(*this, name);
-  if (writeProtected[n.drive]) throw Failure{code::kPermissionDenied};
+  DriveName n = Writable(*this, name);
   // The writer holds a reference to these drives, which must outlive it.
   return std::make_unique<MemoryOutFile>(*this, n);
 }
 
 void MemoryDrives::DeleteFile(const std::string& name) {
-  DriveName n = Ready(*this, name);
-  if (writeProtected[n.drive]) throw Failure{code::kPermissionDenied};
+  DriveName n = Writable(*this, name);
   if (files[n.drive].erase(n.file) == 0) throw Failure{code::kFileNotFound};
 }
 
@@ -89,7 +120,7 @@
   int d = DriveIndex(drive);
   // A negative index must be refused before it is used on the arrays.
   if (d < 0) throw Failure{code::kBadFileName};
-  if (!ready[d]) throw Failure{code::kDiskNotReady};
+  CheckReady(*this, d);
   DriveFiles out;
   for (const auto& [name, file] : files[d]) out.files.push_back(file.stamp);
   return out;
